The token-set code repeats its small steps. Skipping an optional leading '+' is spelled out separately in the string tokenizer, the merge and the name lookup. Storing one token behind the others is written twice, and so is the search for the end marker. The merge loop also mixes relocating a token with deciding whether the destination already covers it, and casts away a const that is not there. State each of these rules once and make the merge loop easy to follow. Token sets, return values, limits and lookup answers must stay as they are.

The code here is correct as far as I can tell, so this is a matter of shape. Three small rules are each written out more than once, and the merge loop carries two jobs in one body. Anyone who changes one of these rules has to find its other copies first, and the copies do not look alike, which makes that search unreliable.

The optional '+' is the clearest case. The string tokenizer tests `t->tokens[i][0]` and increments the stored pointer, the merge uses a conditional expression on `copy[0]`, and `qo_proj4_parm_lookup` increments `name` and then `tok` with two more tests. All of them mean "at most one leading '+' is not part of the text". I want one helper, `skip_plus`, that says so. It has to accept both `char *` and `const char *`, because the tokenizer stores the result in a mutable token slot while the lookup works on const text. A short template covers both without a cast.

I leave the '+' test in `qo_proj4_tokenize_argv` alone. There the sign is not optional, because an argument without it is skipped altogether. Using `skip_plus` there would blur a real difference between the two rules.

The end marker is searched for in two places, `end_offset` and `holds_end_mark`, with the same `memchr` call and the same cast of `QO_PROJ4_END_MARK` to `unsigned char`. A shared `find_end_mark` that returns a `const char *` lets `end_offset` subtract directly and lets `holds_end_mark` compare with null. The fallback to `kArea` when there is no marker stays in `end_offset`, since it only makes sense for a whole token area.

Storing a token is the third rule. Both `qo_proj4_tokenize_argv` and `qo_proj4_token_add` copy `n + 1` bytes, record the pointer in `tokens[count++]` and work out the offset behind the terminator. I put that in `put_token`, which returns this offset. The bounds checks stay with the callers because they differ: one compares `pos + n + 2` with `kArea`, the other compares `e + n` with `QO_PROJ4_APPEND_LIMIT`. Folding them together would tie two separately stated limits to each other, though with today's values both accept the same lengths.

It is tempting to let `put_token` write the end marker as well, but I decide against it. The argument reader writes the marker once, after its loop, at `pos`. With no usable arguments `pos` is 0, so the marker lands at offset 0, and that write has to remain in any case. If the helper also wrote it, a call that returns -1 halfway would leave different bytes in the buffer than it does today. Returning the offset keeps both callers exact: the loop assigns it to `pos`, and `qo_proj4_token_add` uses it as the index for the marker.

The merge loop needs the most care. For each source token it relocates the pointer when the token lies inside the copied area, or keeps it when it refers to a constant text elsewhere. Then it cuts the name out, asks `dst` for it, and applies a special rule for `ellps`. The second half is a yes-or-no question about `dst`, so I move it into a predicate, `answered`. The loop then reads as relocate, ask, append. The three lookups that suppress an ellipse become a small table, `kEllipseRivals`, holding `datum`, `R` and `a`.

The `const_cast` in that loop is there only because the local variable is declared `const char *`. The `tokens` array holds `char *`, and a const `qo_str_tokens` makes those pointers const, not the characters they point to. Declaring the local as `char *` removes the need for the cast and for a separate `copy` variable.

I considered dropping the `name` buffer and comparing token names in place with a length. That would be shorter, but the buffer holds `kNameSize` characters, 80, so a longer name is cut before it is looked up. Comparing in place could give a different answer for such a name. The predicate therefore keeps the bounded copy and still asks through `qo_proj4_parm_lookup_present`, so the lookup's matching rule applies to the merge exactly as before. Ending the name with `strcspn` instead of a conditional `strchr` is equivalent: without an '=' it writes the terminator over the terminator.

An example for storing: take the arguments `+proj=merc` and `+a=1`. Today the first copies `proj=merc`, 9 characters, to offset 0 and moves `pos` to 10. The second copies `a=1` to offset 10 and moves `pos` to 14, where the marker goes. With `put_token` the returned offsets are 10 and 14, so the bytes and both pointers are identical. Likewise, adding `a=1` to a set whose marker is at offset 10 puts the new marker at 14 in both forms.

An example for merging: `dst` holds only `datum=WGS84`, and `src` holds `ellps=intl` and `units=m`. Today `ellps` is not found by name in `dst`, but the `datum` lookup succeeds, so the token is skipped, and `units=m` is appended. In the new form `answered` returns true for the first token through `kEllipseRivals` and false for the second, so `dst` ends with the same two tokens. If `dst` holds only `proj=longlat`, both tokens are appended under either form.

The existing tests already exercise both tokenizers, appends, merges and lookups, and they should pass unchanged. If I add cases, the useful ones are a merge where `ellps` meets each of `datum`, `R` and `a` in turn, and a merge of a token that points at constant text, checking that its pointer is kept. An argument vector with nothing to store is worth pinning too, with the marker at offset 0, because that is the detail a later tidy-up of `put_token` would most easily break.

@@ -21,14 +21,26 @@
   t->buffer[1] = QO_PROJ4_END_MARK;
 }
 
+// The text behind one optional leading '+'.
+template <class Char>
+Char *skip_plus(Char *text) {
+  return *text == '+' ? text + 1 : text;
+}
+
+// The first end marker among len characters, or null.
+const char *find_end_mark(const char *text, size_t len) {
+  return static_cast<const char *>(
+      std::memchr(text, static_cast<unsigned char>(QO_PROJ4_END_MARK), len));
+}
+
 // Offset of the end marker; the whole area when there is none (nothing more fits then).
 size_t end_offset(const qo_str_tokens *t) {
-  const void *p = std::memchr(t->buffer, static_cast<unsigned char>(QO_PROJ4_END_MARK), kArea);
-  return p ? static_cast<size_t>(static_cast<const char *>(p) - t->buffer) : kArea;
+  const char *p = find_end_mark(t->buffer, kArea);
+  return p ? static_cast<size_t>(p - t->buffer) : kArea;
 }
 
 bool holds_end_mark(const char *text, size_t len) {
-  return std::memchr(text, static_cast<unsigned char>(QO_PROJ4_END_MARK), len) != nullptr;
+  return find_end_mark(text, len) != nullptr;
 }
 
 // "+title=" words stay together: blanks up to the next '+' become '|' unless a '+' follows.
@@ -68,6 +80,29 @@
   }
 }
 
+// Stores a text of n characters as the next token at offset pos and gives the offset behind its
+// terminator, where the end marker belongs. The caller has checked that all of it fits.
+size_t put_token(qo_str_tokens *t, size_t pos, const char *text, size_t n) {
+  std::memcpy(t->buffer + pos, text, n + 1);
+  t->tokens[t->count++] = t->buffer + pos;
+  return pos + n + 1;
+}
+
+// Names that make an ellipse name of a merged set superfluous.
+constexpr const char *kEllipseRivals[] = {"datum", "R", "a"};
+
+// Whether the set already answers for the name of tok, itself or through an ellipse's rival.
+bool answered(const qo_str_tokens *t, const char *tok) {
+  char name[kNameSize];
+  qo_strncpy(name, skip_plus(tok), sizeof name);
+  name[std::strcspn(name, "=")] = '\0';
+  if (qo_proj4_parm_lookup_present(t, name)) return true;
+  if (std::strcmp(name, "ellps") != 0) return false;
+  for (const char *rival : kEllipseRivals)
+    if (qo_proj4_parm_lookup_present(t, rival)) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t qo_proj4_tokenize_str(qo_str_tokens *t, const char *text) {
@@ -96,7 +131,7 @@
   t->count = count;
   if (titled) restore_title(t);
   for (int32_t i = 0; i < count; ++i) {
-    if (t->tokens[i][0] == '+') ++t->tokens[i];
+    t->tokens[i] = skip_plus(t->tokens[i]);
     unquote(t->tokens[i]);
   }
   if (std::strcmp(t->tokens[count - 1], "<>") == 0) --t->count;
@@ -113,9 +148,7 @@
     const size_t n = std::strlen(arg);
     // The copy, its terminator and the end marker must fit; so must its pointer.
     if (pos + n + 2 > kArea || t->count >= kMaxTokens || holds_end_mark(arg, n)) return -1;
-    std::memcpy(t->buffer + pos, arg, n + 1);
-    t->tokens[t->count++] = t->buffer + pos;
-    pos += n + 1;
+    pos = put_token(t, pos, arg, n);
   }
   t->buffer[pos] = QO_PROJ4_END_MARK;
   return 0;
@@ -126,9 +159,7 @@
   const size_t n = std::strlen(text);
   const size_t e = end_offset(t);
   if (e + n >= QO_PROJ4_APPEND_LIMIT || holds_end_mark(text, n)) return;
-  std::memcpy(t->buffer + e, text, n + 1);
-  t->buffer[e + n + 1] = QO_PROJ4_END_MARK;
-  t->tokens[t->count++] = t->buffer + e;
+  t->buffer[put_token(t, e, text, n)] = QO_PROJ4_END_MARK;
 }
 
 int32_t qo_proj4_tokens_merge(qo_str_tokens *dst, const qo_str_tokens *src) {
@@ -141,35 +172,24 @@
   std::memcpy(dst->buffer + e, src->buffer, len);
 
   for (int32_t i = 0; i < src->count && dst->count < kMaxTokens; ++i) {
-    const char *tok = src->tokens[i];
+    char *tok = src->tokens[i];
     if (tok == nullptr) continue;
-    char *copy = nullptr;
-    if (tok >= src->buffer && tok < src->buffer + len) {
-      copy = dst->buffer + e + (tok - src->buffer);
-    } else {
-      copy = const_cast<char *>(tok);  // a token added by reference to a constant text
-    }
-    char name[kNameSize];
-    qo_strncpy(name, copy[0] == '+' ? copy + 1 : copy, sizeof name);
-    if (char *eq = std::strchr(name, '=')) *eq = '\0';
-    if (qo_proj4_parm_lookup_present(dst, name)) continue;
-    if (std::strcmp(name, "ellps") == 0 &&
-        (qo_proj4_parm_lookup_present(dst, "datum") || qo_proj4_parm_lookup_present(dst, "R") ||
-         qo_proj4_parm_lookup_present(dst, "a")))
-      continue;
-    dst->tokens[dst->count++] = copy;
+    // A token added by reference to a constant text lies outside the area and keeps its place.
+    if (tok >= src->buffer && tok < src->buffer + len)
+      tok = dst->buffer + e + (tok - src->buffer);
+    if (!answered(dst, tok)) dst->tokens[dst->count++] = tok;
   }
   return 0;
 }
 
 const char *qo_proj4_parm_lookup(const qo_str_tokens *t, const char *name) {
   if (t == nullptr || name == nullptr) return nullptr;
-  if (*name == '+') ++name;
+  name = skip_plus(name);
   const int32_t count = t->count < kMaxTokens ? t->count : kMaxTokens;
   for (int32_t i = 0; i < count; ++i) {
     const char *tok = t->tokens[i];
     if (tok == nullptr) continue;
-    if (*tok == '+') ++tok;
+    tok = skip_plus(tok);
     const size_t n = std::strcspn(tok, "=");
     if (std::strncmp(name, tok, n) == 0) return tok;
   }
